A preview voice whose file stops delivering samples partway never ends. It goes silent, render keeps answering true, and the voice's thread asks for the same samples again and again without a pause. A voice whose background thread does not start is stuck in the same way. I want a read that brings nothing to be tried again briefly, since the trouble may pass. If it still brings nothing, the voice should play what it has already read and then end like one that reached the end of its file, with its position at the file's length. A voice without a running thread should end at its first render.

The cause sits at the end of useTimeSlice. By the time it calls readAhead.write, it knows there is room for wanted samples, yet it adds whatever count comes back to readPosition and returns 0. If that count is 0, readPosition stays where it is and the slice asks to be called again at once. The next slice makes the same request, so the thread spins on a file it cannot read, and the ring is not marked exhausted on that path.

On the audio side, render breaks out of its loop when available is below bound and the ring is not exhausted. That is right for a late read, but wrong when no more samples will come. The break comes before any audio is mixed, so the position does not move and the voice does not reach its end. A fade does not help either, because the level can only fall while samples are being mixed.

Take a 44100 Hz file of 100000 samples, played from 0 on 44100 Hz output in blocks of 512, where every read from sample 20480 on brings nothing. The bound is 514. After 39 blocks the position is 19968 and 512 samples are left in the ring. Today 512 is below 514, so those samples stay unheard and each later call stops at the same place. Once the ring is marked exhausted, the fortieth block takes the 512 samples, the ring is empty, the position becomes 100000 and the voice is over.

The existing exhausted flag is therefore the right signal. The drain path in render already accepts fewer than bound samples, stores length in position and leaves the loop. A separate failure flag would need a new member in the header and a second way out of render, for the same outcome. The cost is that getPosition jumps to the file's length after a failed read, although the skipped part was never played. I accept that because the position is what keeps later calls answering that the voice has ended, and I state it in the comment there.

I don't want one empty read to cut a voice short, since a slow or briefly unavailable disk may recover. Three attempts with 10 ms between them add 20 ms of sleeping at most, plus the reads themselves. The ring holds 10240 samples, about 232 ms at 44100 Hz, so a full ring easily covers that pause. Counting failures across slices would again need a member, so the attempts stay inside one slice. Sleeping there holds up only this voice, because each voice runs its own thread, though deleting the voice may have to wait for the slice to finish. I use juce::Thread::sleep rather than the thread's wait, because a notification that is already pending could end a wait immediately.

The constructor has the same gap in another form. It calls startThread and assumes that it worked. Without the thread nobody fills the ring or marks it exhausted, and only the timer could still make the voice ready. Checking isThreadRunning afterwards doesn't depend on whether startThread returns a result in the JUCE version in use. If the thread is missing, the ring is marked exhausted and ready is set at once, since a head start serves no purpose with nothing to play. The first render that asks for samples then finds 0 available, mixes only silence and moves the position to the length.

A partial read is no failure: any count above 0 advances readPosition and returns 0 as before. I am relying on write answering 0 when the reader fails, which its description suggests but which still has to be checked. If it stored silence and reported a full count instead, the voice would simply play that silence to the end.

A test should use a reader that fails from a chosen sample on, and check that the samples before it are heard, that render then answers false and that getPosition equals getLength. A second reader that fails once and then recovers should play through to its real end. The missing thread is hard to provoke in a test, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Runs one preview voice. The constructor starts a background thread whose time slice decodes the
  * file in chunks into the read-ahead ring. Meanwhile render, on the audio thread, resamples what
  * is ready to the output rate and mixes it into the buffer. The voice stays silent until its head
- * start has passed, and either the timer or the reading thread can mark that. The two threads
+ * start has passed, and either the timer or the reading thread can mark that. A voice whose file
+ * cannot be read any further plays what the ring still holds and then ends. One whose thread does
+ * not start is marked ready by the constructor and ends at its first render. The two threads
  * share the ring, the ready and fading flags and the atomic position; readPosition belongs only to
  * the reading thread, and level belongs only to the audio thread.
  */
@@ -14,6 +16,11 @@
 {
 // Samples read per slice. A 10240-sample ring holds exactly five of them.
 constexpr int readChunk = 2048;
+
+// A read that brings no samples is tried this many times in all, with a short pause in between,
+// before the rest of the file is given up.
+constexpr int readAttempts = 3;
+constexpr int retryPauseMs = 10;
 } // namespace
 
 // Raised in the constructor and lowered at the end of the destructor, so it counts voices across
@@ -37,6 +44,14 @@
     ++liveVoices;
     addTimeSliceClient (this);
     startThread();
+
+    // Without its thread the voice would never get a sample and never end. Marked as exhausted and
+    // ready, it is over at its first render.
+    if (! isThreadRunning())
+    {
+        readAhead.markExhausted();
+        ready.store (true, std::memory_order_release);
+    }
 }
 
 AudioFilePlayerThread::~AudioFilePlayerThread()
@@ -99,8 +114,25 @@
     if (room < wanted)
         return 5;
 
-    // write answers how many samples it stored, and that count advances the file position.
-    readPosition += readAhead.write (*reader, readPosition, wanted);
+    // write answers how many samples it stored. There is room for all of them, so none at all
+    // means that the read failed. The pauses hold up only this voice, which has its own thread.
+    int stored = readAhead.write (*reader, readPosition, wanted);
+
+    for (int attempt = 1; stored <= 0 && attempt < readAttempts; ++attempt)
+    {
+        juce::Thread::sleep (retryPauseMs);
+        stored = readAhead.write (*reader, readPosition, wanted);
+    }
+
+    // The rest of the file is out of reach: render drains what was read and ends the voice.
+    if (stored <= 0)
+    {
+        readAhead.markExhausted();
+        return idleWait;
+    }
+
+    // The stored count advances the file position.
+    readPosition += stored;
     return 0;
 }
 
@@ -142,11 +174,12 @@
         const bool exhausted = readAhead.isExhausted();
         const int available = readAhead.getNumReady();
 
-        // Not read in time: silence for the rest of this block, never a wait.
+        // Not read in time: silence for the rest of this block, never a wait. A file that cannot
+        // be read any further is marked exhausted, so its voice does not stop here for good.
         if (available < bound && ! exhausted)
             break;
 
-        // At the file's end, fewer than bound samples may be given.
+        // At the file's end, or where reading failed, fewer than bound samples may be given.
         const int given = juce::jmin (available, bound);
         readAhead.peek (in0, in1, given);
 
@@ -186,7 +219,8 @@
 
         done += n;
 
-        // The file's last samples are out: the voice has played to its end.
+        // The last samples that could be read are out: the voice is over. After a failed read the
+        // position jumps to the file's length too, so that later calls also answer false.
         if (exhausted && readAhead.getNumReady() == 0)
         {
             position.store (length, std::memory_order_release);
